The star symbol tests draw every disc and cross at (100, 100), where column and row are equal. A canvas that confuses the two would therefore pass, and the border cases count points without checking where they land. Please extend the tests so that each disc and stroke case is also checked at centres whose column and row differ, and so that border cases pin the exact place, for a wide disc and the highlight cross too. Stars and highlights away from the view centre need checks as well, and so does the body highlight. All existing expectations must keep holding.

The shapes in this file are all written for one centre, since `kX` and `kY` are both 100. The comment above them explains how an ellipse box gets its corner: the centre minus half the size in whole pixels. That arithmetic is pinned well, but only at a point where column and row are the same number.

The equality hides a whole class of mistakes. Suppose the canvas computed the left edge of a disc from y and the top edge from x. Style 2 at value 0 would still log the box {96, 96, 8, 8}, which is exactly what the case expects. The crosses have the same weakness: with x and y exchanged at the centre, the tick cross still logs {97, 100, 103, 100} and then {100, 97, 100, 103}.

At a centre such as (60, 310) the two versions separate. The correct disc box is {56, 306, 8, 8}, while the exchanged one is {306, 56, 8, 8}. The correct tick cross is {57, 310, 63, 310} followed by {60, 307, 60, 313}, and an exchange puts it around column 310 instead. So the missing ingredient is a centre off the diagonal, not more sizes or styles.

I consider simply moving `kX` and `kY` to different values. That would mean recomputing every literal in the disc table, and the explanation with 95, 96 and 98 would have to be redone with it. The literals around (100, 100) are easy to read and already correct, so I keep them and carry them over to the other centres. The tables stay the single source of the expected shapes.

Carrying over needs two small helpers, because a `Quad` means different things for different operations. For a box or a point, only the first two numbers are a position, and the last two are a size or zero. For a line, all four numbers are coordinates, so both ends must move. One shared helper would need a flag to tell these apart, and two functions named after what they move are clearer at the call site.

I use two mirrored centres, (60, 310) and (310, 60). Both lie well inside the default 500 by 500 canvas of the rig, so the border plays no part in these checks. Each parameterised suite gets one more test that loops over the centres with a fresh `CanvasRig` each time, so that no calls are left over from the previous centre. A scoped trace names the column, otherwise a failure in the loop would not say which centre it belongs to.

The disc loop repeats the check that no line is drawn, and the stroke loop repeats the check that no ellipse is drawn. This covers the styles that draw nothing as well: their expected vectors are empty, and an empty vector carried over is still empty. The two crosses are now needed outside the stroke table too, so I give them names and let the table use those names. Their numbers stay the same.

The border test has a related gap. It compares the number of logged points with 1 or 0, so a point logged at the wrong pixel would pass. Comparing the logged coordinates is strictly stronger: for the case at column 1 and row 200 it expects {1, 200, 0, 0}, and for a refused pixel it expects an empty vector. The check that nothing at all is logged outside, not even the colour, stays as it is.

That test also uses dots only, which cannot show what happens when a symbol is wider than its distance from the border. `drawSymbol` is declared to draw the symbol when its pixel satisfies 1 <= x < width and 1 <= y < height, so the centre alone decides. A disc of 8 at (1, 200) should therefore be logged whole as {-3, 196, 8, 8}, and the highlight cross as {-6, 200, 8, 200} and {1, 193, 1, 207}. Clipping is the job of the surface, according to the contract of `DrawingSurface`, and a recording surface keeps coordinates as passed.

The opposite direction matters as well. At (0, 200) the highlight cross would reach column 7 if it were drawn, so part of it would fall inside the canvas. The expected result is still no call at all. I have not confirmed the body of `drawSymbol` itself, so the reading that it never trims a shape rests on its declaration and should be checked when the tests first run.

A few more border places are worth having. The two inner corners, (1, 1) and (499, 399), combine both limits at once. A negative column with a valid row, and the reverse, show that each coordinate is refused alone, whereas (-5, -5) fails on both. Row 450 lies between the height of 400 and the width of 500, so it catches a row that is compared with the width.

Stars reach the symbols by another route, through a projection, so they need their own placement check. I take a star at right ascension 10 and declination 20, which lies off both axes of the view, and ask `skyToPixel` for its pixel. Writing pixel numbers by hand would make this test depend on the projection arithmetic, and that is not the subject here. A guard requires that the pixel is inside and that its column and row differ. The tick cross must then stand around that pixel, and `lastStarPixel` must report it.

The highlights get the same treatment on the screen surface. With dots as the style, `highlightStar` must log one point on the star's pixel and the wide cross around it. `highlightBody` is declared to use the cross alone, so that test expects the two lines, no point and no ellipse, and a yellow pen on each line. In both tests the buffer must log nothing. I leave out highlights beyond the canvas, because their declarations do not say what happens there.

The check that drawing goes on in the buffer after a highlight also uses (100, 100), so I move it to (120, 80), where it proves the place as well as the surface. The comment at the top of the file needs mending, since it speaks of a single last test about `highlightStar`. The sentence saying that every symbol is centred on (100, 100) also stops being true, so it should say that the shapes are written around that point.

@@ -2,9 +2,10 @@
  * Checks the star symbols a sky canvas records on its test surfaces. Each case draws one symbol
  * through drawSymbol, then compares the ellipses, lines, points and pen changes that the rig's
  * buffer surface logged. Disc styles turn a value into a stack of filled ellipses or into points,
- * while other styles give fixed crosses or nothing. Only pixels strictly inside the canvas border
- * are drawn. The last test shows highlightStar drawing on the screen surface while the buffer
- * stays the target for later symbols.
+ * while other styles give fixed crosses or nothing. Each disc and stroke case is drawn again around
+ * centres whose column and row differ. A symbol is drawn only when its centre lies strictly inside
+ * the canvas border. The last tests show the highlights drawing on the screen surface while the
+ * buffer stays the target for later symbols.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,42 @@
 using testing::Quad;
 using testing::quadsOf;
 
-// Every symbol is centred on (100, 100). Each ellipse box holds its top-left corner and size, and
+// Shapes are written around (100, 100). Each ellipse box holds its top-left corner and size, and
 // the corner is the centre minus half the size in whole pixels: size 11 gives 100 - 5 = 95, size 8
 // gives 100 - 4 = 96, and size 5 gives 98.
 constexpr int kX = 100;
 constexpr int kY = 100;
+
+const std::vector<Quad> kTickCross{{97, 100, 103, 100}, {100, 97, 100, 103}};
+const std::vector<Quad> kHighlightCross{{93, 100, 107, 100}, {100, 93, 100, 107}};
+
+struct Centre {
+    int x;
+    int y;
+};
+
+// Centres whose column and row differ, so that a canvas taking one for the other is found out.
+constexpr Centre kOtherCentres[] = {{60, 310}, {310, 60}};
+
+// Boxes or points written around (100, 100), carried over to another centre; their sizes stay.
+std::vector<Quad> boxesAround(Centre centre, std::vector<Quad> boxes) {
+    for (Quad& box : boxes) {
+        box.a += centre.x - kX;
+        box.b += centre.y - kY;
+    }
+    return boxes;
+}
+
+// Lines carried over in the same way, with both their ends.
+std::vector<Quad> linesAround(Centre centre, std::vector<Quad> lines) {
+    for (Quad& line : lines) {
+        line.a += centre.x - kX;
+        line.b += centre.y - kY;
+        line.c += centre.x - kX;
+        line.d += centre.y - kY;
+    }
+    return lines;
+}
 
 struct DiscCase {
     const char* name;
@@ -52,6 +84,19 @@
     EXPECT_EQ(quadsOf(rig.buffer, SurfaceOp::Ellipse), c.ellipses);
     EXPECT_EQ(quadsOf(rig.buffer, SurfaceOp::Point), c.points);
     EXPECT_TRUE(callsOf(rig.buffer, SurfaceOp::Line).empty());
+}
+
+// Around other centres the same boxes and points are drawn, carried over with the centre.
+TEST_P(DiscSymbol, FollowsItsCentre) {
+    const DiscCase& c = GetParam();
+    for (const Centre& at : kOtherCentres) {
+        SCOPED_TRACE(::testing::Message() << "centre column " << at.x);
+        CanvasRig rig;
+        rig.canvas.drawSymbol(at.x, at.y, static_cast<StarStyle>(c.style), Element::Star, c.value);
+        EXPECT_EQ(quadsOf(rig.buffer, SurfaceOp::Ellipse), boxesAround(at, c.ellipses));
+        EXPECT_EQ(quadsOf(rig.buffer, SurfaceOp::Point), boxesAround(at, c.points));
+        EXPECT_TRUE(callsOf(rig.buffer, SurfaceOp::Line).empty());
+    }
 }
 
 // With style 2, a value of 1.99 gives a box of 7 and 2.0 gives 6, so each step begins at a whole
@@ -117,14 +162,26 @@
     EXPECT_EQ(callsOf(rig.buffer, SurfaceOp::SetPen).size(), 1u);
 }
 
+// Around other centres both ends of each line move with the centre, and so does the dot.
+TEST_P(StrokeSymbol, FollowsItsCentre) {
+    const StrokeCase& c = GetParam();
+    for (const Centre& at : kOtherCentres) {
+        SCOPED_TRACE(::testing::Message() << "centre column " << at.x);
+        CanvasRig rig;
+        rig.canvas.drawSymbol(at.x, at.y, static_cast<StarStyle>(c.style), Element::Star, -1.0f);
+        EXPECT_EQ(quadsOf(rig.buffer, SurfaceOp::Line), linesAround(at, c.lines));
+        EXPECT_EQ(quadsOf(rig.buffer, SurfaceOp::Point), boxesAround(at, c.points));
+        EXPECT_TRUE(callsOf(rig.buffer, SurfaceOp::Ellipse).empty());
+    }
+}
+
 // Styles 8, 9 and 11 and a negative style leave the surface without any shape.
 INSTANTIATE_TEST_SUITE_P(
     OtherStyles, StrokeSymbol,
     ::testing::Values(
         StrokeCase{"DotsArePoints", 0, {}, kOnePoint},
-        StrokeCase{"TicksAreSixPixelCrosses", 1, {{97, 100, 103, 100}, {100, 97, 100, 103}}, {}},
-        StrokeCase{
-            "HighlightIsAFourteenPixelCross", 10, {{93, 100, 107, 100}, {100, 93, 100, 107}}, {}},
+        StrokeCase{"TicksAreSixPixelCrosses", 1, kTickCross, {}},
+        StrokeCase{"HighlightIsAFourteenPixelCross", 10, kHighlightCross, {}},
         StrokeCase{"Style8DrawsNothing", 8, {}, {}}, StrokeCase{"Style9DrawsNothing", 9, {}, {}},
         StrokeCase{"NegativeStyleDrawsNothing", -1, {}, {}},
         StrokeCase{"Style11DrawsNothing", 11, {}, {}}),
@@ -145,9 +202,27 @@
     CanvasRig rig(500, 400);
     const EdgeCase& c = GetParam();
     rig.canvas.drawSymbol(c.x, c.y, StarStyle::Dots, Element::Star, 5.0f);
-    EXPECT_EQ(callsOf(rig.buffer, SurfaceOp::Point).size(), c.drawn ? 1u : 0u);
+    EXPECT_EQ(quadsOf(rig.buffer, SurfaceOp::Point),
+              c.drawn ? boxesAround({c.x, c.y}, kOnePoint) : std::vector<Quad>{});
     // Nothing at all happens outside, not even the colour.
     EXPECT_EQ(rig.buffer.calls().empty(), !c.drawn);
+}
+
+// The centre alone decides: a wider symbol is drawn whole even where it reaches past the border,
+// and one with a refused centre leaves no part of itself inside.
+TEST_P(SymbolEdge, WiderSymbolsAreDrawnWholeOrNotAtAll) {
+    const EdgeCase& c = GetParam();
+    const std::vector<Quad> none;
+    CanvasRig discs(500, 400);
+    discs.canvas.drawSymbol(c.x, c.y, StarStyle::DiscLevel2, Element::Star, 0.0f);
+    EXPECT_EQ(quadsOf(discs.buffer, SurfaceOp::Ellipse),
+              c.drawn ? boxesAround({c.x, c.y}, {{96, 96, 8, 8}}) : none);
+    EXPECT_EQ(discs.buffer.calls().empty(), !c.drawn);
+    CanvasRig crosses(500, 400);
+    crosses.canvas.drawSymbol(c.x, c.y, StarStyle::HighlightCross, Element::Star, 0.0f);
+    EXPECT_EQ(quadsOf(crosses.buffer, SurfaceOp::Line),
+              c.drawn ? linesAround({c.x, c.y}, kHighlightCross) : none);
+    EXPECT_EQ(crosses.buffer.calls().empty(), !c.drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,8 +231,25 @@
                       EdgeCase{"LastColumn", 499, 200, true}, EdgeCase{"ColumnW", 500, 200, false},
                       EdgeCase{"Row0", 250, 0, false}, EdgeCase{"Row1", 250, 1, true},
                       EdgeCase{"LastRow", 250, 399, true}, EdgeCase{"RowH", 250, 400, false},
-                      EdgeCase{"Negative", -5, -5, false}),
+                      EdgeCase{"Negative", -5, -5, false}, EdgeCase{"FirstCorner", 1, 1, true},
+                      EdgeCase{"LastCorner", 499, 399, true},
+                      EdgeCase{"NegativeColumn", -5, 200, false},
+                      EdgeCase{"NegativeRow", 250, -5, false},
+                      EdgeCase{"RowBetweenHeightAndWidth", 250, 450, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The star lies off both axes of the view, and its tick cross stands around its projected pixel.
+TEST(SkyCanvasStarSymbol, StandsAroundTheProjectedPixel) {
+    CanvasRig rig(600, 500);
+    const SkyPoint star{10.0f, 20.0f, 1.0f};
+    const PixelPoint pixel = rig.canvas.skyToPixel(star);
+    ASSERT_TRUE(pixel.inside);
+    ASSERT_NE(pixel.x, pixel.y);
+    ASSERT_TRUE(rig.canvas.drawStar(star, StarStyle::Ticks, Element::Star));
+    EXPECT_EQ(quadsOf(rig.buffer, SurfaceOp::Line), linesAround({pixel.x, pixel.y}, kTickCross));
+    EXPECT_EQ(rig.canvas.lastStarPixel().x, pixel.x);
+    EXPECT_EQ(rig.canvas.lastStarPixel().y, pixel.y);
+}
 
 // forget clears what the buffer has logged, so the checks see only the symbol's own calls. The
 // disc then keeps the Highlight pen, yellow here, that setElementColour chose.
@@ -184,6 +276,36 @@
     EXPECT_EQ(discs[0].brush, (Colour{255, 0, 0}));
 }
 
+// Away from the view centre the dot and the cross both stand on the star's own pixel.
+TEST(SkyCanvasHighlight, FollowsAStarAwayFromTheViewCentre) {
+    CanvasRig rig(600, 500);
+    const SkyPoint star{10.0f, 20.0f, 1.0f};
+    const PixelPoint pixel = rig.canvas.skyToPixel(star);
+    ASSERT_TRUE(pixel.inside);
+    rig.canvas.highlightStar(star, StarStyle::Dots);
+    const Centre at{pixel.x, pixel.y};
+    EXPECT_EQ(quadsOf(rig.screen, SurfaceOp::Point), boxesAround(at, kOnePoint));
+    EXPECT_EQ(quadsOf(rig.screen, SurfaceOp::Line), linesAround(at, kHighlightCross));
+    EXPECT_TRUE(rig.buffer.calls().empty());
+}
+
+// A body gets the yellow cross alone, with no symbol that would cover its disc.
+TEST(SkyCanvasHighlight, MarksABodyWithTheCrossAlone) {
+    CanvasRig rig(600, 500);
+    const SkyPoint place{10.0f, 20.0f, 0.0f};
+    const PixelPoint pixel = rig.canvas.skyToPixel(place);
+    ASSERT_TRUE(pixel.inside);
+    rig.canvas.highlightBody(place);
+    EXPECT_EQ(quadsOf(rig.screen, SurfaceOp::Line),
+              linesAround({pixel.x, pixel.y}, kHighlightCross));
+    for (const SurfaceCall& line : callsOf(rig.screen, SurfaceOp::Line)) {
+        EXPECT_EQ(line.pen, (Colour{255, 255, 0}));
+    }
+    EXPECT_TRUE(callsOf(rig.screen, SurfaceOp::Point).empty());
+    EXPECT_TRUE(callsOf(rig.screen, SurfaceOp::Ellipse).empty());
+    EXPECT_TRUE(rig.buffer.calls().empty());
+}
+
 // The highlight goes to the screen surface: a tick cross of 3 pixels and a wider one of 7 around
 // the star's pixel, all in yellow. The buffer logs nothing, and the last star pixel set by
 // drawStar is left as it was.
@@ -213,9 +335,9 @@
 
     // After the highlight, Current keeps the pen and the symbol lands in the buffer again, so the
     // highlight leaves the buffer as the canvas's target.
-    rig.canvas.drawSymbol(100, 100, StarStyle::Dots, Element::Current,
+    rig.canvas.drawSymbol(120, 80, StarStyle::Dots, Element::Current,
                           0.0f);  // drawing goes on in the buffer
-    EXPECT_EQ(quadsOf(rig.buffer, SurfaceOp::Point), (std::vector<Quad>{{100, 100, 0, 0}}));
+    EXPECT_EQ(quadsOf(rig.buffer, SurfaceOp::Point), (std::vector<Quad>{{120, 80, 0, 0}}));
 }
 
 }  // namespace
